The object tree pictures look soft. Straight outlines and rules smear over two rows of pixels at half strength, and on the sheets the coloured band runs into the smeared right edge. The pictures also exist only at 16 by 16 pixels, so a dense screen has to enlarge them or show them small. Draw straight edges on whole pixels, keep the sheet letters centred in their frames, and supply each picture at 16, 32 and 48 pixels, properly drawn at each size. Views that ask for larger icons may then show larger pictures. Colours, index meanings and the empty icon for a bad index stay.

The pictures are small enough that a single row of pixels matters. Draw turns on antialiasing and then calls drawRect and drawLine with whole coordinates. Qt centres an antialiased pen on the mathematical path, so a pen of width 1 along x 1 covers the span from 0.5 to 1.5. That is half of pixel column 0 and half of pixel column 1, so the outline comes out two pixels wide and pale instead of one pixel wide and solid.

The numbers in the code suggest that whole pixels are what the layout means. The sheet frame is drawRect(2, 1, 12, 14), and its band is fillRect(3, 2, 11, 3). If the frame sat on pixel columns 2 and 14, the band on columns 3 to 13 would fill the inside exactly. The grid's band fits its frame in the same way, and the page's band spans exactly the frame's columns 3 to 13.

The second limit is the fixed QPixmap of 16 by 16. ArvoreImagem wraps that one pixmap in a QIcon, so Qt has nothing better to offer when more pixels are wanted. The caller puts the icon on a tree node with setIcon, so the view decides how many device pixels it needs. On a screen of double density that is probably 32 for a 16-pixel icon.

Both problems have the same remedy if I treat the coordinates as cells of a 16 by 16 grid. The pen is one cell wide, and running it through the middle of a cell makes it fill that cell. When the painter is scaled by a whole number, each cell becomes a whole block of pixels, so an edge that is sharp at 16 pixels is also sharp at 32 and 48. The one set of coordinates then serves all three sizes.

For the half-cell shift I want two small helpers, Box and Line, which take the same whole numbers as today's calls. One alternative is a single translate by half a unit on the painter. That would move the fillRect calls too, and they are already right: a fill from 3 with width 11 covers whole pixels without help. I would have to undo the shift for every band and bar, so it is clearer to shift only the stroked shapes. The arc and the ellipse occur once each, so they can add the half cell in place.

Switching antialiasing off would also give hard outlines, but it would spoil the lock's arc and the round mark, and it would do nothing for larger sizes. Enlarging the finished 16-pixel pixmap would only give blurred or blocky copies. A custom icon engine could draw at any size, but it would also have to take over how Qt derives the disabled and selected looks from pixmaps. Three pixmaps added to an ordinary QIcon keep that part with Qt.

Take index 0, the data set, whose frame is drawRect(1, 1, 14, 14). At present its left edge spans 0.5 to 1.5, so pixel column 0 gets a half-transparent stroke and column 1 gets a mix of the stroke and the white brush. With the path at 1.5, the edge spans 1 to 2 and fills column 1 alone. At scale 2 the same edge spans pixels 2 and 3, and at scale 3 it spans pixels 3 to 5. The right edge at x 15 fills the last column of the 16-pixel picture, so nothing is cut off.

Take index 11, the numeric column, as the second example. Its right edge at x 14 now spans 13.5 to 14.5, while the band covers pixels 3 to 13. The band therefore paints over the half of the edge that lies in column 13, whereas the left edge in columns 1 and 2 is untouched. With the shift the frame occupies columns 2 and 14, and the band sits exactly between them.

That move has a consequence for the letter. Its box is QRect(2, 5, 12, 10), centred on x 8, which matches the frame's present centre. The shifted frame is centred on 8.5, so the letter would end up half a pixel to the left. The inside of the frame is 11 cells wide from x 3, and a box of QRect(3, 5, 11, 10) has its centre at 8.5 again. The comment that speaks of a 12 by 10 box has to follow.

The font needs no separate size for each scale. Its pixel size of 9 is measured in painter units, so the scaled painter draws it 18 pixels high at scale 2 and 27 at scale 3. A point size would bring in the screen's resolution as well, and the reason for avoiding it still holds.

Corners need a little care. The default join of a QPen is a bevel, which clips the outer corner of a rectangle. At 16 pixels that is barely noticeable, but at 48 the pen is three pixels wide and the nick would show. A miter join fills the corner cell. The default square cap already suits the lines: it extends each end by half a cell, so a line from 4 to 8 fills cells 4 to 8 entirely.

The lock keeps its proportions because its arc and its body move together. The arc's ends stay half a cell above the path of the body's top edge, so the shackle still meets the body. The present comment gives these positions as absolute y values, which no longer hold after the shift, so it should state the distance instead. The grid's ruling keeps its positions of 6, 10 and 14 across and 8, 11 and 14 down, now read as cells.

The callers' side stays simple. ArvoreImagem has the same signature, and the range check still returns an empty QIcon before anything is drawn. The visible difference beyond sharpness is that a view asking for more than 16 pixels can now receive a larger picture. Fractional densities are less exact: for a request of 20 pixels Qt probably shrinks the 32-pixel picture, which cannot be perfectly sharp. Each call now paints three small pixmaps instead of one, and I keep to the rule of not caching them, because a cache would outlive the application object.

A test should check that availableSizes for index 0 gives 16, 32 and 48. It should also look at the 16-pixel image of index 0: the pixel at (0, 3) must be fully transparent, and the pixel at (1, 3) must have the plain outline colour. In the 32-pixel image, the pixels at (2, 6) and (3, 6) should both have that colour, which proves that the edge fills both pixels and is not blurred. Indexes -1 and 20 should still give a null icon. The exact pixels of the letters are best left out, since they depend on the installed fonts.

@@ -1,13 +1,14 @@
 /*
  * Paints the small tree icons at run time instead of loading image files. A table gives each index
  * a shape, a colour and an optional letter; ArvoreImagem checks the index, picks the row and
- * passes it to Draw, which paints a fresh transparent pixmap that becomes the icon. No picture is
- * kept between calls. Since pixmaps are used, the Qt application object must exist before the
- * first call.
+ * passes it to Draw once for each size. The fresh transparent pixmaps together become the icon, and
+ * Qt picks the one that suits the screen. No picture is kept between calls. Since pixmaps are used,
+ * the Qt application object must exist before the first call.
  */
 #include "qxArvoreImagens.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 
@@ -47,80 +48,108 @@
     {TShape::Folder, 0x5D4037, 0},    // 19 scripts
 }};
 
-QPixmap Draw(const TPicture& P) {
-  QPixmap Pix(16, 16);
+// Every picture is laid out on a grid of 16 by 16 cells. A cell is one pixel at scale 1 and a block
+// of Scale by Scale pixels above that.
+constexpr int GridSize = 16;
+
+// Whole scales only, so that cells always end on pixel borders: 16, 32 and 48 pixels, for screens of
+// normal, double and triple density.
+constexpr std::array<int, 3> Scales = {{1, 2, 3}};
+
+// The pen is one cell wide and Qt centres it on the path. A path along whole coordinates would
+// half cover the cells on both sides, so strokes run through the middle of their cells instead.
+// Fills cover whole cells as they are and need no shift.
+constexpr qreal Middle = 0.5;
+
+// A rectangle whose outline fills the cells from X, Y to X + W, Y + H.
+void Box(QPainter& G, int X, int Y, int W, int H) {
+  G.drawRect(QRectF(X + Middle, Y + Middle, W, H));
+}
+
+// A straight line that fills the cells from X1, Y1 to X2, Y2, both ends included.
+void Line(QPainter& G, int X1, int Y1, int X2, int Y2) {
+  G.drawLine(QPointF(X1 + Middle, Y1 + Middle), QPointF(X2 + Middle, Y2 + Middle));
+}
+
+QPixmap Draw(const TPicture& P, int Scale) {
+  QPixmap Pix(GridSize * Scale, GridSize * Scale);
   Pix.fill(Qt::transparent);
   QPainter G(&Pix);
   G.setRenderHint(QPainter::Antialiasing);
+  G.scale(Scale, Scale);
   const QColor C(P.Color);
-  G.setPen(C.darker(140));
+  // The default bevel join would clip the corners of the boxes, visibly so at the larger scales.
+  QPen Pen(C.darker(140));
+  Pen.setJoinStyle(Qt::MiterJoin);
+  G.setPen(Pen);
   switch (P.Shape) {
     case TShape::Folder:
       G.setBrush(C);
-      G.drawRect(1, 4, 14, 10);
-      G.drawRect(1, 2, 6, 2);
+      Box(G, 1, 4, 14, 10);
+      Box(G, 1, 2, 6, 2);
       break;
     case TShape::Sheet:
       G.setBrush(Qt::white);
-      G.drawRect(2, 1, 12, 14);
+      Box(G, 2, 1, 12, 14);
       // Painted after the rectangle, whose white brush would otherwise cover the band.
       G.fillRect(3, 2, 11, 3, C);
       break;
     case TShape::Grid:
       G.setBrush(Qt::white);
-      G.drawRect(1, 1, 14, 14);
+      Box(G, 1, 1, 14, 14);
       G.fillRect(2, 2, 13, 3, C);
       // Column lines fall at x 6, 10 and 14, row lines at y 8, 11 and 14.
-      for (int x = 6; x < 15; x += 4) G.drawLine(x, 5, x, 15);
-      for (int y = 8; y < 15; y += 3) G.drawLine(1, y, 15, y);
+      for (int x = 6; x < 15; x += 4) Line(G, x, 5, x, 15);
+      for (int y = 8; y < 15; y += 3) Line(G, 1, y, 15, y);
       break;
     case TShape::Column:
       G.setBrush(C.lighter(160));
-      G.drawRect(5, 1, 6, 14);
-      for (int y = 4; y < 15; y += 3) G.drawLine(5, y, 11, y);
+      Box(G, 5, 1, 6, 14);
+      for (int y = 4; y < 15; y += 3) Line(G, 5, y, 11, y);
       break;
     case TShape::Lock:
       G.setBrush(Qt::NoBrush);
       // Angles count in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse; its
-      // ends lie at y 5.5, just above the body's top edge at y 6.
-      G.drawArc(4, 1, 8, 9, 0, 180 * 16);
+      // ends lie half a cell above the path of the body's top edge.
+      G.drawArc(QRectF(4 + Middle, 1 + Middle, 8, 9), 0, 180 * 16);
       G.setBrush(C);
-      G.drawRect(3, 6, 10, 9);
+      Box(G, 3, 6, 10, 9);
       break;
     case TShape::Page:
       G.setBrush(Qt::white);
-      G.drawRect(3, 1, 10, 14);
-      for (int y = 4; y < 14; y += 3) G.drawLine(5, y, 11, y);
+      Box(G, 3, 1, 10, 14);
+      for (int y = 4; y < 14; y += 3) Line(G, 5, y, 11, y);
       G.fillRect(3, 1, 11, 2, C);
       break;
     case TShape::Chart:
       G.setBrush(Qt::white);
-      G.drawRect(1, 1, 14, 14);
+      Box(G, 1, 1, 14, 14);
       G.fillRect(3, 9, 3, 5, C);
       G.fillRect(7, 5, 3, 9, C);
       G.fillRect(11, 7, 3, 7, C);
       break;
     case TShape::Script:
       G.setBrush(QColor(0xFFF8E1));
-      G.drawRect(2, 1, 12, 14);
-      G.drawLine(4, 5, 8, 5);
-      G.drawLine(6, 8, 12, 8);
-      G.drawLine(6, 11, 10, 11);
+      Box(G, 2, 1, 12, 14);
+      Line(G, 4, 5, 8, 5);
+      Line(G, 6, 8, 12, 8);
+      Line(G, 6, 11, 10, 11);
       break;
     case TShape::Dot:
       G.setBrush(C);
-      G.drawEllipse(5, 5, 6, 6);
+      G.drawEllipse(QRectF(5 + Middle, 5 + Middle, 6, 6));
       break;
   }
   if (P.Letter) {
-    // A pixel size, unlike a point size, does not grow with the screen's resolution, so the letter
-    // keeps to its 12 by 10 box under the band.
+    // A pixel size, unlike a point size, grows with the painter's scale alone and not with the
+    // screen's resolution, so the letter keeps to the 11 by 10 cells inside the frame and under the
+    // band.
     QFont F = G.font();
     F.setPixelSize(9);
     F.setBold(true);
     G.setFont(F);
     G.setPen(C.darker(150));
-    G.drawText(QRect(2, 5, 12, 10), Qt::AlignCenter, QString(QChar(P.Letter)));
+    G.drawText(QRect(3, 5, 11, 10), Qt::AlignCenter, QString(QChar(P.Letter)));
   }
   return Pix;
 }
@@ -132,5 +161,8 @@
   // huge subscript.
   if (Index < 0 || Index >= ArvoreImageCount) return QIcon();
   // Drawn each time: a cache would outlive the application object at exit.
-  return QIcon(Draw(Pictures[static_cast<std::size_t>(Index)]));
+  const TPicture& P = Pictures[static_cast<std::size_t>(Index)];
+  QIcon Icon;
+  for (int Scale : Scales) Icon.addPixmap(Draw(P, Scale));
+  return Icon;
 }
